The report layout tests miss rows that print wrongly in long reports. The test that reads rows in blocks of several sizes claims "every row once, in its order", yet a row printed twice still passes. The fifty-thousand-row test, the preview test and the two tests with names outside Windows-1252 look at a few rows and the totals, so a row lost, repeated or moved between those goes unnoticed. In these five tests, each row line should have to appear exactly once and in order, and a failure should name the first row out of place. The checks already there should stay as strict.

I start from the test that reads rows in blocks, because its message promises the most. It keeps a counter named expected, starting at 1, and advances it when a line equals the text of the next number followed by 1,50. At the end it compares the counter with count + 1 and says "every row once, in its order". The counter skips any line that is not the one it waits for, and that is where the promise breaks.

Take a print of three rows whose lines read 1, 2, 2, 3, each with 1,50. The counter goes from 1 to 2, then to 3, ignores the second line of row 2 because it waits for row 3, and ends at 4. That equals count + 1, so the check passes although row 2 stands on the paper twice. A lost row is caught, since with the lines 1 and 3 the counter stays at 2. So the gap in this test is the repeated row, and a repeat where two blocks meet is one of the likelier faults in code that regroups rows into blocks of its own.

The other long prints have a wider gap. The fifty-thousand-row test asserts the number of pages, then looks for the line of row 1 on the first page and the line of row 50000 on the last. Nothing there reads the rows in between, so losing row 20000 or printing it twice leaves those line checks satisfied.

The preview test replays the last page and looks for the total 10.000,00, then compares recordCount() with 10000. Both figures come from what the layout has added up, not from what it has drawn. A cell that is summed but never drawn, or drawn on two pages, changes neither of them. The spool can replay every page, so the drawn rows are there to be read.

The two reports with characters outside Windows-1252 matter for a different reason. PdfCanvas gives up with UnicodeText at the end of a page holding such a text, and the report is written again through Qt's engine. Rows are therefore gone through more than once, which is where one could be skipped or repeated. One test looks for row 1040 and the first row, and the other tries the six numbers 1, 1199, 1201, 4096, 4097 and 6000 besides the odd row 1200. Row 3000 could vanish from the second without any of those line checks noticing.

All five tests need the same question answered, so I want one helper, expectRowsOnceInOrder. It takes the lines, a pattern whose first group captures the row number, and the number of rows. Every line that matches the pattern counts as a row line, and the n-th row line must carry the number n. The essential difference from the old counter is that a row line which is not the expected one is a failure instead of something to step over.

On the lines 1, 2, 2, 3 the helper accepts the first two, then meets number 2 where it wants 3 and reports that row 3 was expected and which line was printed. On 1, 2 with a count of 3 nothing is out of place, so the closing comparison of the rows seen with the count fails instead. A last row printed twice is caught as well, because the extra line raises the position to one past its number.

I considered keeping the counter and adding a second total of matching lines. That would catch the repeat too, but the failure would only give two numbers, and with 50000 rows that is little help. Building the full list of expected lines and comparing lists has the opposite defect, since a single early slip would print an enormous message. Stopping at the first wrong row gives one short message, and the rows after it would mostly be wrong for the same reason.

The pattern has to recognise a row without accepting headings, footers or totals. I anchor it to the whole line, so 1,50 after a number matches while a total line or the page number does not. For the client reports the pattern asks for the row's own number again after Cliente, or the odd name, so a name printed beside another row's number does not count as a row line and shows up as a missing row. The existing checks for rows 1040 and 1200 still say which row must have the odd name.

For the fifty thousand rows I leave the date, NSU and status cells loose in the pattern and fix the beginning and the 1,25 at the end. The exact form of those middle cells is already asserted on the first and last rows. I would rather not assume how the datetime format writes every minute of the period, midnight included, in a check that is about the presence and order of rows.

The preview is not read through a PDF, so its texts arrive cell by cell. In that report the N column is the one that draws a text made of digits alone, since the money cells have a comma and the footer has words around its numbers. Collecting the texts of every replayed page and matching bare digits therefore gives the row numbers in drawing order. TextsOf clears itself on each page, which is why I gather the pages into a separate list.

In the block test the helper replaces the counter, because it refuses everything the counter refused and the repeated row as well. The loop over the pages stays for the header and footer counts, which have to be read page by page. In the last client test I keep the six spot checks, as they read the text before its blanks are squeezed and so are not quite the same check.

A helper that silently accepts bad input would put all five tests back where they are now, so it deserves a test of its own. That test gives it a good print with headings, a page footer and a total among the rows, then five bad ones: a row lost, a row repeated, two rows swapped, the last row repeated and the last row missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which also pins that the helper stops at the first wrong row. That header belongs to googletest itself, so the tests gain no new dependency.

The expected results rest on what the tests already establish: numbers in the integer format carry no thousands separator, as row 50000 shows, and the rows of these five reports are neither grouped nor sorted. I leave the grouped reports alone, because there the order of the rows inside a group depends on how the layout sorts, and that would still have to be checked. The cost is one more pass over text that has been extracted anyway, plus a replay of each preview page, which is probably small beside the printing itself.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -165,7 +167,58 @@
     QTemporaryDir m_dir;
 };
 
+// Rows 1..count must each have one line, in their order. A row line is a line that matches the
+// whole of the pattern, whose first group captures the row's number; any other line (a heading, a
+// page footer, a total) is passed over. Stops at the first row out of its place: the rows after it
+// would mostly fail for the same reason.
+void expectRowsOnceInOrder(const QStringList& lines, const QString& pattern, int count)
+{
+    const QRegularExpression row(QRegularExpression::anchoredPattern(pattern));
+    int printed = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        ++printed;
+        if (match.captured(1).toInt() != printed) {
+            ADD_FAILURE() << "row " << printed << " expected, printed \"" << line.toStdString() << "\"";
+            return;
+        }
+    }
+    EXPECT_EQ(printed, count) << "not as many row lines as rows";
+}
+
 } // namespace
+
+// The tests of long prints rest on expectRowsOnceInOrder, so it must itself fail for a print that
+// loses, repeats or moves a row.
+TEST_F(ReportLayout, TheCheckOfRowLinesRefusesRowsLostRepeatedOrMoved)
+{
+    const QString pattern = R"((\d+) 1,50)";
+    // A good print of two pages: the lines around the rows do not count as rows.
+    expectRowsOnceInOrder({"Numerada", "Número Valor", "1 1,50", "2 1,50", "Página 1 de 2",
+                           "Numerada", "Número Valor", "3 1,50", "Total geral 4,50", "Página 2 de 2"}, pattern, 3);
+
+    struct Case {
+        // Label for SCOPED_TRACE.
+        const char* name;
+        // The lines of a bad print of three rows.
+        QStringList lines;
+        // Text the one failure must contain.
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lost", {"1 1,50", "3 1,50"}, "row 2 expected, printed \"3 1,50\""},
+        {"repeated", {"1 1,50", "2 1,50", "2 1,50", "3 1,50"}, "row 3 expected, printed \"2 1,50\""},
+        {"swapped", {"1 1,50", "3 1,50", "2 1,50"}, "row 2 expected, printed \"3 1,50\""},
+        {"last repeated", {"1 1,50", "2 1,50", "3 1,50", "3 1,50"}, "row 4 expected, printed \"3 1,50\""},
+        {"last missing", {"1 1,50", "2 1,50"}, "not as many row lines as rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(expectRowsOnceInOrder(c.lines, pattern, 3), c.message);
+    }
+}
 
 // Rows come in unsorted, with one row lacking both store and value. The groups print sorted, and
 // the null value counts as 0,00 in the sums. Centro sums 1000.00 + 0.50 = 1.000,50 and Norte sums
@@ -410,6 +463,9 @@
     ASSERT_EQ(text.size(), pages);
     // Landscape pages of single-line rows: 50000 rows need well over 500 pages.
     EXPECT_GT(pages, 500);
+    // Every row between the first and the last, too. The cells in the middle of the line are left
+    // open here; the two lines compared whole below show their formats.
+    expectRowsOnceInOrder(squeezedLines(text.join('\n')), R"((\d+) Loja \d+ .* 1,25)", count);
     EXPECT_TRUE(squeezedLines(text.first()).contains("1 Loja 1 01/01/2026 08:01:00 900001 ADM1 CM 2 1,25"));
     const QStringList last = squeezedLines(text.last());
     EXPECT_TRUE(last.contains("50000 Loja 45 05/02/2026 01:20:00 950000 ADM6 CM 9 1,25"));
@@ -590,6 +646,15 @@
     EXPECT_TRUE(last.texts.contains("10.000,00")) << "the total of every row";
     // The layout counted every row from all 20 blocks: 20 × 500.
     EXPECT_EQ(layout.recordCount(), 10000);
+    // The total and the count come from the layout's sums, not from what it drew, so the rows are
+    // read back from every page of the spool. Only the cells of N are texts of digits alone.
+    QStringList drawn;
+    for (int p = 0; p < pages; ++p) {
+        TextsOf page;
+        spool.replay(p, page);
+        drawn << page.texts;
+    }
+    expectRowsOnceInOrder(drawn, R"((\d+))", 10000);
 }
 
 TEST_F(ReportLayout, ATextOutsideWindows1252SendsTheWholeReportThroughQtsEngine)
@@ -615,6 +680,9 @@
     EXPECT_TRUE(squeezedLines(text.first()).contains("1 Cliente 1"));
     // The odd text comes out unchanged, so it was drawn with fonts that cover its letters.
     EXPECT_TRUE(text.join('\n').contains("1040 Cliente Ωmega Łódź"));
+    // The report is written a second time from its first row: no row may be lost or come twice. Each
+    // name repeats the number of its row, but for the odd one.
+    expectRowsOnceInOrder(squeezedLines(text.join('\n')), R"((\d+) Cliente (\1|Ωmega Łódź))", 1050);
     EXPECT_TRUE(squeezedLines(text.last()).contains(QString("Página %1 de %1").arg(pages)));
     const QStringList fonts = pdfFonts(path("clientes.pdf"));
     // Every font listed for the file must be embedded.
@@ -640,21 +708,16 @@
         const QStringList text = pdfPages(path("numerada.pdf"));
         ASSERT_EQ(text.size(), pages);
         ASSERT_GT(pages, 100);
-        int expected = 1;
-        // expected advances only on the line "n 1,50" for the next n in page order. A missing or
-        // out-of-order row leaves it short of count + 1.
         for (int p = 0; p < pages; ++p) {
             const QStringList lines = squeezedLines(text[p]);
             // The header's count is filled in on every page, not just those laid out after the
             // last row was read.
             ASSERT_TRUE(lines.contains(QString("%1 páginas").arg(pages))) << p;
             ASSERT_TRUE(lines.contains(QString("Página %1 de %2").arg(p + 1).arg(pages))) << p;
-            for (const QString& line : lines) {
-                if (line == QString("%1 1,50").arg(expected))
-                    ++expected;
-            }
         }
-        EXPECT_EQ(expected, count + 1) << "every row once, in its order";
+        // Every row once, in its order: a row printed again where two blocks meet fails as a lost
+        // one does.
+        expectRowsOnceInOrder(squeezedLines(text.join('\n')), R"((\d+) 1,50)", count);
         // 9000 × 1.5 = 13.500,00, whatever the block sizes.
         EXPECT_TRUE(squeezedLines(text.last()).contains("Total geral 13.500,00"));
         // The count texts keep their places: right-aligned on the margin, as any other text.
@@ -856,6 +919,9 @@
     // matching the line of row 10.
     for (const int n : {1, 1199, 1201, 4096, 4097, 6000})
         EXPECT_TRUE(all.contains(QString("%1 Cliente %1\n").arg(n))) << n;
+    // And every other row, once and in its place: the rows read by the first print and those read
+    // only by the second join without a gap or a repeat.
+    expectRowsOnceInOrder(squeezedLines(all), R"((\d+) Cliente (\1|Ωmega))", 6000);
     EXPECT_TRUE(squeezedLines(text.last()).contains(QString("Página %1 de %1").arg(pages)));
     EXPECT_TRUE(squeezedLines(text.last()).contains("Total de registros: 6.000"));
     // Every row was counted once, though the print went through the rows more than once.
